downsample_beside takes one stage of each cascade per pass, even when the stages refuse to run side by side but the called cascade's next two could share a pass. Use that two-stage pass there, with identical samples and end position, to save walks over the buffers.

When a stage's downsample_beside returns false, the loop runs downsample() once for each cascade, flips both buffers and halves both lengths. The stage interface also offers downsample_with_previous, which takes a stage and the one below it in a single pass and gives the samples that two downsample() calls would give. The lockstep loop never tries it, so stages that refuse to run side by side make more passes than they need.

The simplest fix would be to hand all remaining stages to downsample() on each cascade after a refusal. That would stop lower stages from running side by side even when they could, so I prefer to decide pass by pass. Side by side still comes first, then a pair in this cascade, then the single stages as today. The interface promises that a refusal does nothing, so trying each option in turn is safe.

Both cascades must stay at equal lengths. Once this cascade has run a pair, the other one has to advance two stages as well. If its own stages refuse to pair, it runs them singly, out to its other buffer and back. A pair works in place and two single passes flip twice, so both ways end in the starting buffer and current_is_b_ needs no change. Take f = 512 and two stages that refuse side by side but do pair. Today each cascade goes from 512 to 256 in the other buffer, then to 128 back in the first. With the change each goes from 512 to 128 in one pass, in that same first buffer.

A pair needs a length divisible by 4. With f = 6 the remainder is 2, so the single pass to 3 samples stays. A stage object listed twice in a row must not pair with itself either. A test should compare samples, state values, current_len() and current_is_b() with separate downsample() runs, including a case where only the called cascade's stages pair. The comments that describe one stage per pass and a write of half the input need correcting too.

@@ -3,8 +3,9 @@
  * and its half-sized partner B, whose roles swap as passes run. A block enters through prepare(),
  * which makes A current; each run then starts from wherever the previous one left the signal,
  * tracked by current_is_b_ and current_len_. Two cascades can advance in lockstep, one stage of
- * each per pass, and fall back to separate runs when their lengths differ. Capacity and stage
- * counts are checked before a stage touches a buffer, and a violation ends in foundation::fatal.
+ * each per pass, or two of each on the way down where they pair, and fall back to separate runs
+ * when their lengths differ. Capacity and stage counts are checked before a stage touches a buffer,
+ * and a violation ends in foundation::fatal.
  */
 #include "orlenby_oversampling/cascade.hpp"
 
@@ -25,6 +26,14 @@
   // One stage object listed twice in a row cannot pair with itself, since both halves of the pass
   // would work on the same memory.
   return stages[i] != stages[i + 1] && stages[i]->runs_with_next(*stages[i + 1]);
+}
+
+// Runs stages i - 1 and i - 2 down over `block` as one pass, in place. False, with nothing done,
+// where there are no two such stages, they cannot run together or the length is no multiple of 4.
+template <class T>
+bool downsample_pair(StageList<T>& stages, std::size_t i, std::span<T> block) {
+  return i >= 2 && block.size() % 4 == 0 && stages[i - 1] != stages[i - 2] &&
+         stages[i - 1]->downsample_with_previous(*stages[i - 2], block, block.first(block.size() / 4));
 }
 
 }  // namespace
@@ -240,7 +249,7 @@
     other.downsample(other_stages, count);
     return;
   }
-  // The last stage runs first. No settling is needed on the way down, as each pass writes only
+  // The last stage runs first. No settling is needed on the way down, as each pass writes at most
   // half of what it reads.
   for (std::size_t i = count; i > 0; --i) {
     const std::size_t f = current_len_;
@@ -252,6 +261,17 @@
     }
     if (!stages[i - 1]->downsample_beside(*other_stages[i - 1], in.first(f), out.first(h), other_in.first(f),
                                           other_out.first(h))) {
+      if (downsample_pair(stages, i, source().first(f))) {
+        // The other cascade has to keep level: where its two stages do not pair, they run one after
+        // the other, out and back, which ends in the same buffer as a pass in place.
+        if (!downsample_pair(other_stages, i, other.source().first(f))) {
+          other_stages[i - 1]->downsample(other_in.first(f), other_out.first(h));
+          other_stages[i - 2]->downsample(other_out.first(h), other.source().first(f / 4));
+        }
+        current_len_ = other.current_len_ = f / 4;
+        --i;
+        continue;
+      }
       stages[i - 1]->downsample(in.first(f), out.first(h));
       other_stages[i - 1]->downsample(other_in.first(f), other_out.first(h));
     }
